Text that comes before the first property list document in the tool's output, such as a warning or a blank line, is currently treated as the disk's document. The disk then has no model, bus, flags or sizes, and its own facts land in the partition, while a real partition document is ignored. Such leading text should be disregarded, so that the first document describes the disk and the second the partition. The code should also make it plain which document describes which. Output that begins with a document, and output that holds none, must give the same results as today.

`driveFactsFromPropertyLists` splits the output at `kDocumentStart`, which is `<?xml`, and then relies on position: `pieces.value(0)` is the disk and `pieces[1]` is the partition. That only holds when the output begins exactly with the marker. In that case the piece before the first marker is empty, and `Qt::SkipEmptyParts` drops it.

As soon as anything stands before the first marker, that leading piece is no longer empty and the split keeps it. It takes index 0, and every real document moves up by one. A single line feed is enough, because `Qt::SkipEmptyParts` only drops pieces of length zero, not pieces of white space.

Take an output made of the line `Warning: slow device` followed by one document with `DeviceNode` `/dev/disk4` and `TotalSize` 64000000000. Today `pieces` has two entries. The first becomes `<?xmlWarning: slow device` once the marker is put back, which does not parse, so `dictionary` gives an empty map. `facts.disk.deviceNode` is none and `facts.disk.totalSize` is 0. The second entry is the disk's document, and it fills a partition that should not exist, with `/dev/disk4` as its device node. With the new lines the warning is dropped, the only document goes to the disk, `totalSize` is 64000000000 and `facts.partition` stays empty.

With two real documents after the same warning, the result today is just as wrong in another way. `pieces` has three entries, the partition is read from the disk's document, and the real partition document at index 2 is never looked at. With the new lines there are two documents, and each reaches the part of the facts it describes.

The failure is also easy to miss. `DriveFacts::ofDisk` fills in the disk's device node when it was not reported, so a report can still show the right path next to missing figures. No error reaches the caller along the way, since an unreadable document is deliberately treated as an empty one.

The most direct repair is to trim the output before splitting, but that only handles white space and leaves a warning line in the disk's place. Discarding pieces that fail to parse is worse: a damaged disk document followed by a good partition document would then turn the partition into the disk. An unreadable document has to keep its position, so the distinction must be where a piece stands, not whether it can be read.

That leads to splitting without `Qt::SkipEmptyParts`. The first piece is then always what stands before the first marker, even if that is an empty string, so `documentsIn` can remove it unconditionally. For an output that begins with a document, this removes the same empty piece that `Qt::SkipEmptyParts` removes today. `split` always returns at least one element, so `removeFirst` is safe even on text without a marker.

Other empty pieces are skipped today too, when two markers stand directly next to each other or when a marker ends the output. I want to keep those results, so `documentsIn` removes the remaining empty pieces with `removeAll` before it puts the marker back on each one. The order matters here, because after `prepend` no piece would be empty any more.

An output that is nothing but the marker needs some care. Today it yields facts without any value rather than `std::nullopt`, because the `contains` check passes and `pieces.value(0)` falls back to an empty string. I leave the `contains` check as it is and read the first document with `documents.value(0)`. The parser then receives an empty string instead of a bare `<?xml`, but its header says that it raises an `Error` for text that is not a property list, so `dictionary` gives an empty map in both cases.

I also want the public function to say only which document describes what. At the moment that decision is spread among fourteen field assignments and two places that put the marker back, which makes the dependence on position hard to notice. Moving the assignments into `diskFacts` and `partitionFacts`, which each take one document, leaves two calls with index 0 and index 1. The keys, their fallbacks and their order stay the same. Assigning the result of `partitionFacts` still creates the partition when the second document is unreadable, so the existing comment about that remains true.

Text that follows a document is a separate matter. It stays with the document before it, and the parser's header says that anything but white space after a list makes the list unreadable. I keep that as it is and only say in the comment on `documentsIn` that such text belongs to the preceding document. The comment on `kDocumentStart` has to mention the dropped leading text as well. The function's header describes splitting at every `<?xml`, which is still accurate, and the signature does not change, so `MacDiskTools.cpp` needs no adjustment.

Tests should pin down a warning line before one document, the same line before two documents, and a lone line feed before a document; each should give the same facts as the output without the leading text. An unreadable first document followed by a good second one should still leave the disk without values and fill the partition, because that case separates this approach from skipping whatever fails to parse. Text without any marker should still give `std::nullopt`, and a bare marker should still give facts without values and no partition. I expect the existing cases to hold, since output that begins with a document yields the same pieces as before, but any case that deliberately puts text in front of the first document would have to be checked.

@@ -12,8 +12,8 @@
 namespace tessaro {
 namespace {
 
-// Every XML property list document starts with this; the output is split at each one, and the
-// marker is put back on each piece before it is parsed.
+// Every XML property list document starts with this; the output is split at each one, what stands
+// before the first is dropped, and the marker is put back on each piece before it is parsed.
 const QString kDocumentStart = QStringLiteral("<?xml");
 
 // Counts Bool as a number, so size() reads true as 1; parsed integers arrive as LongLong and reals
@@ -30,6 +30,20 @@
     default:
       return false;
   }
+}
+
+// The property list documents in the output, in their order, each with its start. Text before the
+// first start (a warning, a blank line) belongs to no document and is left out; text after a
+// document stays with it.
+QStringList documentsIn(const QString& output) {
+  // Empty parts are kept here, so that the first piece is always what stands before the first
+  // start, even when that is nothing.
+  QStringList pieces = output.split(kDocumentStart);
+  pieces.removeFirst();
+  // A start directly followed by another one, or by the end of the output, opens no document.
+  pieces.removeAll(QString());
+  for (QString& piece : pieces) piece.prepend(kDocumentStart);
+  return pieces;
 }
 
 // A parse Error and a top level that is not a dictionary both give an empty map, so every lookup
@@ -77,36 +91,50 @@
   return isNumber(value) ? value.toLongLong() : 0;
 }
 
+// What the disk's own document says; an unreadable one gives fields that are none, false or 0.
+DriveFacts::Disk diskFacts(const QString& document) {
+  const QVariantMap in = dictionary(document);
+  DriveFacts::Disk disk;
+  disk.deviceNode = text(in, QStringLiteral("DeviceNode"));
+  disk.model = firstText(in, QStringLiteral("DeviceModel"), QStringLiteral("MediaName"));
+  disk.bus = text(in, QStringLiteral("BusProtocol"));
+  disk.removable = flag(in, QStringLiteral("Removable"));
+  disk.ejectable = flag(in, QStringLiteral("Ejectable"));
+  disk.wholeDisk = flag(in, QStringLiteral("WholeDisk"));
+  disk.parentWholeDisk = text(in, QStringLiteral("ParentWholeDisk"));
+  disk.deviceBlockSize = size(in, QStringLiteral("DeviceBlockSize"));
+  disk.totalSize = size(in, QStringLiteral("TotalSize"));
+  return disk;
+}
+
+// What the partition's document says; an unreadable one gives fields that are none or 0.
+DriveFacts::Partition partitionFacts(const QString& document) {
+  const QVariantMap in = dictionary(document);
+  DriveFacts::Partition partition;
+  partition.deviceNode = text(in, QStringLiteral("DeviceNode"));
+  partition.volumeName = text(in, QStringLiteral("VolumeName"));
+  partition.filesystem = firstText(in, QStringLiteral("FilesystemName"),
+                                   QStringLiteral("FileSystemPersonality"));
+  partition.mountPoint = text(in, QStringLiteral("MountPoint"));
+  partition.filesystemBlockSize = size(in, QStringLiteral("FilesystemBlockSize"));
+  return partition;
+}
+
 }  // namespace
 
 std::optional<DriveFacts> driveFactsFromPropertyLists(const QString& output) {
   if (!output.contains(kDocumentStart)) return std::nullopt;
-  const QStringList pieces = output.split(kDocumentStart, Qt::SkipEmptyParts);
+  const QStringList documents = documentsIn(output);
 
   DriveFacts facts;
-  const QVariantMap disk = dictionary(kDocumentStart + pieces.value(0));
-  facts.disk.deviceNode = text(disk, QStringLiteral("DeviceNode"));
-  facts.disk.model = firstText(disk, QStringLiteral("DeviceModel"), QStringLiteral("MediaName"));
-  facts.disk.bus = text(disk, QStringLiteral("BusProtocol"));
-  facts.disk.removable = flag(disk, QStringLiteral("Removable"));
-  facts.disk.ejectable = flag(disk, QStringLiteral("Ejectable"));
-  facts.disk.wholeDisk = flag(disk, QStringLiteral("WholeDisk"));
-  facts.disk.parentWholeDisk = text(disk, QStringLiteral("ParentWholeDisk"));
-  facts.disk.deviceBlockSize = size(disk, QStringLiteral("DeviceBlockSize"));
-  facts.disk.totalSize = size(disk, QStringLiteral("TotalSize"));
+  // The first document describes the disk, the second one its partition.
+  facts.disk = diskFacts(documents.value(0));
   // With one document only, facts.partition stays empty.
-  if (pieces.size() < 2) return facts;
+  if (documents.size() < 2) return facts;
 
-  const QVariantMap partition = dictionary(kDocumentStart + pieces[1]);
   // The partition is created even when the second document is unreadable; its fields then stay
   // none or 0.
-  DriveFacts::Partition& part = facts.partition.emplace();
-  part.deviceNode = text(partition, QStringLiteral("DeviceNode"));
-  part.volumeName = text(partition, QStringLiteral("VolumeName"));
-  part.filesystem = firstText(partition, QStringLiteral("FilesystemName"),
-                              QStringLiteral("FileSystemPersonality"));
-  part.mountPoint = text(partition, QStringLiteral("MountPoint"));
-  part.filesystemBlockSize = size(partition, QStringLiteral("FilesystemBlockSize"));
+  facts.partition = partitionFacts(documents[1]);
   return facts;
 }
 
